The start-up measurement gives no help when a run goes wrong. If a started process hangs, for example because its panel is never painted, the harness waits for it without end. If a process crashes, exits with an error or cannot be started, the report says only that the run failed. A hung run should be stopped after a generous fixed limit and count as failed, and the failure line should say what happened, including how far a started process got if it hung or ended badly. Successful runs should report the same figures as today.

The start-up measurement makes a fresh process per run, reads what that process prints through a pipe, and collects its exit status and resource usage with wait4. The parent's read loop continues until read returns zero or an error. Zero comes only when nobody holds the write end of the pipe any more, which normally means that the child has ended. Nothing in that loop looks at the clock.

The child can easily fail to end. It runs QCoreApplication::exec() after showing the window, and the timer named closer is started only from the paint watch on CWGraph1, when paintedAt is still 0. If the graph is never painted, closer never starts, and the event loop probably runs on for good. The parent then sits in read for good as well. A deadlock while libraries load, or in the start-up sequence, has the same effect.

The other weakness is the failure line. spawnRun returns a bool, so a failed pipe2, a failed posix_spawn, a crash, a non-zero exit status and a missing STARTUP line all become false. measureStartup then prints "start-up run 3 failed" for any of them. The status from wait4 and the return code of posix_spawn would tell these cases apart, but both are thrown away.

I start with the wait. I replace the plain read loop with a helper that calls poll before each read and passes it the time left until a deadline. The deadline counts from t0, the moment just before the process is made, so loading the program falls under the limit too. When the deadline passes, the helper returns false and the parent sends SIGKILL. The existing wait4 then reaps the child as before, so no zombie stays behind.

A watchdog timer inside the child would be the smaller change, but it would depend on the very event loop that may be stuck. It could not fire while the main thread is blocked in program.start(), nor before main() runs. The limit belongs in the parent, which stays healthy whatever the child does. SIGKILL rather than SIGTERM is right for the same reason: a hung process has no duty left to perform, and the measurement stops at that run anyway.

I set the limit to 60 seconds. It is not a performance threshold and must not turn a slow machine into a failure; it only separates slow from stuck. A start-up that takes a whole minute is of no use as a sample, while a minute of waiting is acceptable for somebody watching the harness. A constant is enough, because an option would need a change to Options and to the command line for a value that hardly anyone would tune.

Knowing that a run was killed is only half of the answer, since the useful question is where it got stuck. The child therefore prints a short REACHED line at three points: when main() is entered, when the window is shown and when the panel is painted. Each line is flushed at once, because stdout on a pipe is fully buffered and a killed process would lose whatever is still in the buffer. The parent quotes the last stage it received, or "none" if the child never got as far as startupChild.

These lines have a cost that I want to keep out of the figures as far as possible. Each is written after its own time has been taken, so mainMs and shownAt do not include their own line. The painted line comes after doneNs has been handed over, so it cannot touch the painted time. The main() line does fall inside the later spans, and the window line may fall before the first paint. Each is one small write to a pipe, which should be far below the tenth of a millisecond that the run's detail line prints.

The extra output affects the parsing. Today sscanf expects STARTUP at the very beginning of the text, which would fail once REACHED lines come first. The parent now looks for the last "STARTUP " in the text and parses from there. The four numbers and their order stay as they are, and the child's final printf does not change.

spawnRun now returns a QString that holds the reason for a failure and is empty on success. I considered keeping the bool and adding an output parameter, but then every failing path would have to set two things that must agree. With one return value a path cannot fail silently. measureStartup is the caller to adapt: it adds the reason to its existing line and still returns 1, so the exit status that HarnessMain.cpp passes on for a failed measurement is the same.

Take a run 3 whose window appears but whose graph is never painted. Under the present lines the parent blocks in read and prints nothing more. Under the new lines the child sends "main() entered" and "window shown", poll runs out at 60 seconds, and the report reads "start-up run 3 failed: not ended after 60 s, killed; last stage reached: window shown". That points straight at painting rather than at loading or the start-up sequence.

Take next a run 1 that crashes with a segmentation fault while the window closes. Today the line is "start-up run 1 failed". The new line is "start-up run 1 failed: ended by signal 11 (Segmentation fault); last stage reached: panel painted" on Linux with English signal names. If the program's path is wrong in run 0, posix_spawn returns ENOENT, and the line names the path together with "No such file or directory".

Some edge cases need care. A signal may interrupt poll or read, so EINTR leads back to the top of the loop, where the remaining time is computed afresh. When the child closes its end, poll reports the descriptor as ready and read returns 0, which is the normal end. Any other read error ends the reading as it does today and leaves the verdict to the exit status and the STARTUP line. If the limit passes just as the child ends by itself, the run still counts as not ended, because the timeout is checked before the status.

A test should pin down the parent's side with small stand-in programs in place of self: one that prints a STARTUP line with four numbers and exits with 0, one that exits with 1, one that raises a signal, and one that prints a REACHED line and then sleeps. The first must succeed, and the others must make measureStartup return 1, the last of them soon after the limit. The sleeping case takes a full minute, so it is probably better checked by hand than in every test run.

@@ -10,8 +10,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,10 +35,63 @@
     double peakMiB = 0;
 };
 
-bool spawnRun(const QString& self, const QString& folder, Run& run) {
+/// A run that has not ended this long after it was started hangs: it is killed and has failed.
+constexpr int kRunLimitMs = 60000;
+
+/// In the run: tells the measuring process how far the start-up has come. Flushed at once, so
+/// the stage is known even when the run is killed or crashes later.
+void reportStage(const char* stage) {
+    std::printf("REACHED %s\n", stage);
+    std::fflush(stdout);
+}
+
+/// The last stage named in what a run printed.
+QString lastStage(const std::string& text) {
+    const std::string mark = "REACHED ";
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos)
+        return QStringLiteral("none");
+    const std::size_t from = at + mark.size();
+    return QString::fromStdString(text.substr(from, text.find('\n', from) - from));
+}
+
+/// How a run ended that did not exit with status 0.
+QString endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+/// Collects what a run prints until its output closes, which it does when the run ends; false
+/// when `deadlineNs` comes first.
+bool readUntilClosed(int fd, qint64 deadlineNs, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const qint64 leftMs = (deadlineNs - nowNs()) / 1000000;
+        if (leftMs <= 0)
+            return false;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(leftMs));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+/// Makes one run and fills in its times; returns why it failed, empty when it did not.
+QString spawnRun(const QString& self, const QString& folder, Run& run) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+        return QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     std::vector<std::string> args{self.toStdString(), "startup-child", "", folder.toStdString()};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,21 +108,30 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return false;
+        return QStringLiteral("cannot start %1: %2")
+            .arg(self, QString::fromLocal8Bit(std::strerror(rc)));
     }
     std::string text;
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = readUntilClosed(out[0], t0 + kRunLimitMs * 1000000LL, text);
+    if (!ended)
+        ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "STARTUP %lf %lf %lf %lf", &run.mainMs, &run.loadedMs,
-                       &run.paintedMs, &run.closeMs) == 4;
+    if (!ended)
+        return QStringLiteral("not ended after %1 s, killed; last stage reached: %2")
+            .arg(kRunLimitMs / 1000)
+            .arg(lastStage(text));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("%1; last stage reached: %2").arg(endingOf(status), lastStage(text));
+    const std::size_t times = text.rfind("STARTUP ");
+    if (times == std::string::npos ||
+        std::sscanf(text.c_str() + times, "STARTUP %lf %lf %lf %lf", &run.mainMs, &run.loadedMs,
+                    &run.paintedMs, &run.closeMs) != 4)
+        return QStringLiteral("ended without printing its times");
+    return {};
 }
 
 } // namespace
@@ -77,8 +143,9 @@
     // file when it closes, as a first session does. It is reported on its own.
     for (int i = 0; i <= options.runs; ++i) {
         Run run;
-        if (!spawnRun(options.self, folder.path(), run)) {
-            detail(QStringLiteral("start-up run %1 failed").arg(i));
+        const QString failure = spawnRun(options.self, folder.path(), run);
+        if (!failure.isEmpty()) {
+            detail(QStringLiteral("start-up run %1 failed: %2").arg(i).arg(failure));
             return 1;
         }
         detail(QStringLiteral("run %1: main() at %2 ms, window shown at %3 ms, panel painted at "
@@ -117,6 +184,7 @@
 
 int startupChild(qint64 startedNs, const QString& folder) {
     const qint64 mainAt = nowNs();
+    reportStage("main() entered");
     auto ms = [startedNs](qint64 t) { return static_cast<double>(t - startedNs) / 1e6; };
     int argc = 1;
     char name[] = "zorvik";
@@ -137,11 +205,13 @@
     app.setPaintWatch(program.window().panel().CWGraph1, [&](qint64 doneNs) {
         if (paintedAt == 0) {
             paintedAt = doneNs;
+            reportStage("panel painted");
             closer.start(0);
         }
     });
     program.start();
     const qint64 shownAt = nowNs();
+    reportStage("window shown");
     QCoreApplication::exec();
     std::printf("STARTUP %.3f %.3f %.3f %.3f\n", ms(mainAt), ms(shownAt), ms(paintedAt),
                 static_cast<double>(closeNs) / 1e6);
